The cannon tests repeat the same capped frame-counting loop for loading, for cocking up to the first ball and for recovery after it. These counts should share one definition of stepping and counting, so that the frame bounds stay comparable and each test states only its end condition and cap. The counts and expectations must stay as they are.

LadeVoll steps w.Zyklus(bucht, schiff) while bGeladen is 0 and returns the number of frames, with a cap of 1000. The test of a single fire request writes that loop out twice more: spannen counts frames until Kugeln() is no longer 0, and erholen counts frames until dErholZeit is no longer above 0.0, both capped at 100. Only the end condition and the cap differ. The counter, the step and the order of the checks are copied, so a slip in one copy could shift a count by a frame, and these bounds are only one frame wide.

I move the loop into a fixture member, ZyklenBis, which takes the cannon, the cap and a callable for the end condition. LadeVoll keeps its signature and becomes a call with cap 1000, so its callers need no change. A local lambda in the single-request test would merge the two later loops but leave LadeVoll with its own copy. A template parameter accepts each lambda directly and needs no further header.

The conditions turn from "keep going while" into "stop when", so the negation has to be exact. bGeladen == 0 becomes bGeladen != 0, Kugeln() == 0 becomes Kugeln() > 0, which is equivalent because a count is never negative, and dErholZeit > 0.0 becomes dErholZeit <= 0.0. The condition is still tested before the first step, so a cannon that is already loaded gives 0 frames, before and after. A ball that never appears gives spannen = 100 in both forms, and EXPECT_LE(spannen, 11) rejects that.

For the normal case, a cocking time of 4 falling by 0.4 a frame takes 10 frames, or 11 with rounding. A recovery of 2 at the same rate takes 5 or 6. The present loops and the shared one make the same calls in the same order, so both counts stay the same. The existing bounds already pin them down, and I see no need for a further test.

@@ -107,10 +107,17 @@
     // Steps the cycle until the magazine is loaded; the frames it took.
     int LadeVoll(CXWaffeKK& w)
     {
-        int n = 0;
         // The 1000-frame cap ends the loop for a cannon that never loads; a result of 1000 then
         // means it failed.
-        while (w.bGeladen == 0 && n < 1000)
+        return ZyklenBis(w, 1000, [&] { return w.bGeladen != 0; });
+    }
+
+    // Steps the cycle until fertig() holds, at most nMax frames; the frames it took.
+    template <class Fertig>
+    int ZyklenBis(CXWaffeKK& w, int nMax, Fertig fertig)
+    {
+        int n = 0;
+        while (!fertig() && n < nMax)
         {
             w.Zyklus(bucht, schiff);
             ++n;
@@ -220,12 +227,7 @@
     // The first frame after the request starts the cocking at 4.
     w->Zyklus(bucht, schiff);
     EXPECT_DOUBLE_EQ(w->dSpannZeit, 4.0);
-    int spannen = 0;
-    while (Kugeln() == 0 && spannen < 100)
-    {
-        w->Zyklus(bucht, schiff);
-        ++spannen;
-    }
+    const int spannen = ZyklenBis(*w, 100, [&] { return Kugeln() > 0; });
     // 4 falling by 2 x 0.25 x 0.8 a frame; rounding may add a frame.
     EXPECT_GE(spannen, 10);
     EXPECT_LE(spannen, 11);
@@ -234,12 +236,7 @@
     EXPECT_DOUBLE_EQ(w->dErholZeit, 2.0);
     EXPECT_EQ(w->bFeuern, 0);
 
-    int erholen = 0;
-    while (w->dErholZeit > 0.0 && erholen < 100)
-    {
-        w->Zyklus(bucht, schiff);
-        ++erholen;
-    }
+    const int erholen = ZyklenBis(*w, 100, [&] { return w->dErholZeit <= 0.0; });
     // These bounds match 2 falling by the same 0.4 a frame: 5 frames, plus one for rounding.
     EXPECT_GE(erholen, 5);
     EXPECT_LE(erholen, 6);
